Extend the tests of machine program generation on the worker thread. Today the comparison of a worker program with the inline one is written out for a single panel. It also reuses the file name of the inline run, so a worker that writes nothing could still pass. A worker run should count only when it has written its own program. The default item of each menu form, the sample documents, the samples on all four stops and the main spindle drilling should be compared too. A panel changed between two worker runs must get a program that matches its new state.

The worker thread is covered by a block at the end of the test that fills a panel with items and ends in a DIN code line. The block sets UseNcThreads to true, generates under the name "ALLKINDS", pumps the main thread queue until the document stops generating, and compares the file with Inline. The steps are right, but they are tied to one test body. No other test can ask the same question without copying the block.

The block also has a weakness in what it proves. Inline comes from GenerateClean("ALLKINDS"), so a program of that name already exists when the worker starts. The worker then runs under the same name, and the test reads whatever file doc_->LastNcTextName() points to. If the worker finished without writing and the document still named the earlier file, ReadLines would return the inline program, and EXPECT_EQ would compare that program with itself.

A concrete case shows the difference. Suppose the inline run leaves a correct program and the worker ends without writing. Under the present lines Generating() becomes false, HasErrors() is false, the old file is read, and the test passes. With the new helper the old file is removed before the worker starts, so the existence check fails and the helper returns an empty list. That list then also fails the comparison with Inline.

I therefore move the whole sequence into a fixture member, GenerateOnWorker, which stands beside GenerateClean and returns the lines of the program. Returning the lines rather than comparing inside the helper keeps each expectation in the test that makes it. It also lets a test examine a worker program in other ways, for example by replaying its drill marks.

Before it starts, the helper deletes the file that the document names, provided it names one. I considered clearing the document's stored name with SetLastNcTextName as well. I leave the name alone, because deleting the file is enough to tell a fresh program from a leftover one. It also means the helper does not change document state that the generation itself manages.

Another option would be to give the worker run a different program name. That would separate the two files only if the machine derives its output path from the name, and a name written into the program text would make the comparison fail for no good reason. With the same name and a deleted file, both runs have identical inputs and any difference comes from the generation.

Because the helper returns a value, it cannot use ASSERT_FALSE for the timeout as the present block does. It uses EXPECT_FALSE on Generating() and returns an empty list if the job is still running. The failure is still reported, no half-written file is read, and the caller's comparison fails as well. The wait stays at no more than 3000 rounds of 10 milliseconds, which is 30 seconds of sleeping.

UseNcThreads needs care once the helper is called in loops. The present block sets it to true and leaves it so, which does no harm at the end of a test. In a loop, the next GenerateClean would then start a worker where an inline run is meant. The helper stores the value it finds and puts it back as soon as the wait is over, before any check that could return early.

The check that Generating() is true directly after GenerateProgram() moves along unchanged. It shows that the call handed the work to a job rather than finishing it on the spot. For a small panel the worker may be done very quickly, but the end of the job probably reaches the document through the main thread queue. In that case the flag stays true until PumpMainThreadQueue runs, and the check does not depend on the panel's size.

With the helper in place, the other comparisons are short. The loop over the default items compares each program under C.Name, so a failure appears beneath the SCOPED_TRACE of that item. The sample loop compares before its early continue, so a sample without drillings is covered too. The stop loop and the 12 mm drilling of the main spindle compare programs whose panel lies on different stops.

All of these compare one unchanged document with itself. They do not show that a worker run picks up an edit made after an earlier run, which is how somebody actually works at a panel. I add a test for that. It starts with an 8 mm drilling at X 300, Y 200 and an inline program, then makes three changes in turn: another 8 mm drilling at 100, 100, a 5 mm drilling at 450, 300, and a move to stop 3 with the offset 20, 10.

After each change the worker generates first and the inline run follows. This order matters, because the worker must find the new state without help from an inline run that has already processed it. The worker's program must differ from the one before the change, and its drill marks must lie on the panel's holes. The inline program must then equal it. After the second drilling, for instance, a worker still using the old panel would return the program of a single hole and fail the first of these checks.

For the last change I also check that the program contains "SETOFFSET(3,". The stop loop already expects that form for its own stops with the same offset vector, so the new test relies on the same writer behaviour. I do not check exact counts of cycles or marks in the new test. MarksOffTheHoles gives an empty text when marks and holes agree, which is the property that matters here.

I leave generations that end in an error out of this. The helper expects HasErrors() to be false and no item to carry an error, so it suits panels that generate cleanly. How an error travels from the worker back to the items would still have to be checked before a test pins it down. The cost of the wider coverage is a second generation per case plus at least one wait of 10 milliseconds, which is acceptable for this suite.

@@ -109,6 +109,34 @@
     EXPECT_TRUE(std::any_of(Program.begin(), Program.end(), IsToolChange)) << Joined(Program);
     EXPECT_TRUE(std::any_of(Program.begin(), Program.end(), IsCut)) << Joined(Program);
     return Program;
+  }
+
+  // Generates the document on the worker thread and expects no item error.
+  // The program of an earlier run is deleted first: what is read afterwards
+  // was written by the worker. Empty when the worker does not end or writes
+  // no program.
+  Lines_t GenerateOnWorker(const std::string& Name) {
+    if (!doc_->LastNcTextName().empty())
+      std::filesystem::remove(ResolvePath(doc_->LastNcTextName()));
+    const bool Threads = UseNcThreads;
+    UseNcThreads = true;
+    doc_->SetNCFileName(Name);
+    doc_->GenerateProgram();
+    EXPECT_TRUE(doc_->Generating());
+    for (int Wait = 0; doc_->Generating() && Wait < 3000; ++Wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PumpMainThreadQueue();
+    }
+    UseNcThreads = Threads;
+    EXPECT_FALSE(doc_->Generating());
+    if (doc_->Generating()) return {};
+    EXPECT_FALSE(doc_->HasErrors());
+    EXPECT_EQ(ItemErrors(*doc_->ItemPlatte()), "");
+    EXPECT_NE(doc_->LastNcTextName(), "");
+    const std::string Written = ResolvePath(doc_->LastNcTextName());
+    EXPECT_TRUE(std::filesystem::exists(Written)) << Written;
+    if (!std::filesystem::exists(Written)) return {};
+    return ReadLines(Written);
   }
 };
 
@@ -151,6 +179,7 @@
     EXPECT_TRUE(std::any_of(Program.begin(), Program.end(),
                             [&](const std::string& L) { return Contains(L, C.Cut); }))
         << Joined(Program);
+    EXPECT_EQ(GenerateOnWorker(C.Name), Program);
   }
 }
 
@@ -276,17 +305,7 @@
                             "M08 ; Absaugung ein"})
     EXPECT_NE(Program.find(Block), std::string::npos) << Block << "\n" << Program;
 
-  UseNcThreads = true;
-  doc_->SetNCFileName("ALLKINDS");
-  doc_->GenerateProgram();
-  EXPECT_TRUE(doc_->Generating());
-  for (int Wait = 0; doc_->Generating() && Wait < 3000; ++Wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PumpMainThreadQueue();
-  }
-  ASSERT_FALSE(doc_->Generating());
-  EXPECT_FALSE(doc_->HasErrors());
-  EXPECT_EQ(ReadLines(ResolvePath(doc_->LastNcTextName())), Inline);
+  EXPECT_EQ(GenerateOnWorker("ALLKINDS"), Inline);
 }
 
 // Each shipped sample document opens on the shipped installation and
@@ -354,7 +373,9 @@
     SCOPED_TRACE(S.FileName);
     NewDocument();
     doc_->LoadFromFile((dir_ / "bin" / S.FileName).string());
-    const Lines_t Program = GenerateClean(UpperCase(std::filesystem::path(S.FileName).stem().string()));
+    const std::string Name = UpperCase(std::filesystem::path(S.FileName).stem().string());
+    const Lines_t Program = GenerateClean(Name);
+    EXPECT_EQ(GenerateOnWorker(Name), Program);
     const std::vector<TDrillMark> Marks = DrillMarks(*CurrentMachine(), Program);
     if (Marks.empty()) continue;  // a panel without drillings
     ++Samples;
@@ -374,6 +395,7 @@
       doc_->SetAnschlag(Stop);
       doc_->ItemPanel()->Ofs()->SetVektor(Vektor(20, 10, 0));
       const Lines_t Program = GenerateClean("STOP" + std::to_string(Stop));
+      EXPECT_EQ(GenerateOnWorker("STOP" + std::to_string(Stop)), Program);
       EXPECT_TRUE(std::any_of(Program.begin(), Program.end(), [&](const std::string& L) {
         return Contains(L, ("SETOFFSET(" + std::to_string(Stop) + ",").c_str());
       })) << Joined(Program);
@@ -405,8 +427,54 @@
     const std::vector<TDrillMark> Marks = DrillMarks(*CurrentMachine(), Program);
     EXPECT_EQ(Marks.size(), 1u);
     EXPECT_EQ(MarksOffTheHoles(*doc_, Marks), "") << Joined(Program);
-  }
-}
+    EXPECT_EQ(GenerateOnWorker("B12"), Program);
+  }
+}
+
+// A panel changed between two generations on the worker thread: each
+// program is that of the panel as it stands, not of the run before. The
+// worker generates first after a change, the inline run confirms it.
+TEST_F(DefaultInstallation, TheProgramOfTheWorkerFollowsTheChangedPanel) {
+  NewDocument();
+  auto Drill = [&](Double X, Double Y, Double D) {
+    AddFromMenu<TItemVert>(VertikalBohrung, [&](TItemVert& V) {
+      V.Pos()->PosX()->SetValue(X);
+      V.Pos()->PosY()->SetValue(Y);
+      V.Diameter()->SetValue(D);
+      V.Depth()->SetValue(12);
+      V.Tooltype()->SetValue(0);
+    });
+  };
+  Drill(300, 200, 8);
+  Lines_t Before = GenerateClean("FOLGE");
+
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+  };
+  const std::vector<Step> Steps = {
+      {"a second drilling", [&] { Drill(100, 100, 8); }},
+      {"a drilling of another diameter", [&] { Drill(450, 300, 5); }},
+      {"another stop", [&] {
+         doc_->SetAnschlag(3);
+         doc_->ItemPanel()->Ofs()->SetVektor(Vektor(20, 10, 0));
+       }},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Change();
+    const Lines_t Program = GenerateOnWorker("FOLGE");
+    EXPECT_NE(Program, Before) << Joined(Program);
+    const std::vector<TDrillMark> Marks = DrillMarks(*CurrentMachine(), Program);
+    EXPECT_EQ(MarksOffTheHoles(*doc_, Marks), "") << Joined(Program);
+    EXPECT_EQ(GenerateClean("FOLGE"), Program);
+    Before = Program;
+  }
+  EXPECT_TRUE(std::any_of(Before.begin(), Before.end(), [](const std::string& L) {
+    return Contains(L, "SETOFFSET(3,");
+  })) << Joined(Before);
+}
+
 // The Y words of a program's lines.
 std::vector<Extended> YWords(const Lines_t& Program) {
   std::vector<Extended> Ys;
